The fuzz run's check that a seek past the end reads as the end can give the wrong verdict both ways. It takes the end from the length known at open, even where the engine is still counting frames in the background, so a sound file longer than its first estimate is reported as a breach. At a sample rate of 1 Hz the same check passes without reading a frame. The verdict should rest on a length that can no longer change and on an actual read, so that a reported breach is real.

After the read from the start, runFile seeks to facts.totalFrames / 2 and plays, then seeks to facts.totalFrames + facts.sampleRate and plays again. If that last seek is accepted and play counts any frames, the run ends with "a seek past the end did not read as the end". The whole verdict therefore depends on totalFrames being the true end of the stream.

StreamFacts does not promise that. Its totalFrames is documented as exact or the best known at open, and laterLength is set where a background scan may correct it. The struct offers framesNow(), which returns the scanned length once there is one and totalFrames until then. runFile uses neither, so it treats a provisional estimate as a final fact.

Take a file at 44100 Hz whose estimate at open is 441000 frames but which really holds 882000. Today the last seek goes to frame 485100, well inside the audio. A correct decoder accepts the seek and delivers up to 22050 frames, and the run reports a breach although the engine has done exactly what Source::seek promises. In a fuzzer, such a false finding stops the session and sends someone looking for a decoder bug that does not exist.

The opposite error sits in framesIn, which truncates seconds times the rate. At a sampleRate of 1, half a second is 0.5 frames and becomes 0. play then receives a limit of 0, its loop condition frames < limit fails at once, and frames stays 0. The check for frames > 0 cannot fire, so the check passes whatever the source would have returned. The read after the middle seek is skipped in the same way.

Replacing totalFrames with framesNow() in the seek is the obvious small remedy, but it is not enough. While the scan is still running, framesNow() returns the same estimate, so the verdict would depend on whether the scan finished before that line ran. One input would then pass on one run and fail on the next, which is worse for a fuzzer than a consistent mistake. The code has to know whether the length is final as well as what it currently is.

I could also drop the verdict whenever laterLength is set. That removes the false breach, but it gives up the check for precisely the files whose end is hardest to get right. Instead I give the scan a bounded time to finish and judge the end when it does. Fuzz inputs are usually small, so the scan probably ends within a few milliseconds. I poll up to 100 times with a 1 ms sleep, because LaterLength offers only an atomic counter and nothing to block on.

If the length is still open after those polls, the seek and the read are still made, because they exercise the decoder and play can still report a read that returns more than it was asked for. Only the conclusion about the end is withheld, since frames at that position prove nothing yet. Whether the length is final is settled before framesNow() is read. If the scan ends between the two, the target is already the corrected one and the run merely skips a verdict, so that race cannot produce a false breach.

I place the wait directly before the seek past the end, not before the seek to the middle. Reading and seeking while a scan is in progress is behaviour that the fuzzer should keep covering, and an earlier wait would remove most of that overlap. The middle seek needs no final length because nothing is concluded from where it lands. It does use framesNow(), so that it aims at the real middle when the scan has already ended.

For the truncation, framesIn returns at least one frame. checkFacts has already rejected a sampleRate of zero or less, so 1 Hz is the only whole rate at which half a second rounds down to nothing: 2 Hz already gives one frame. One frame is enough to tell the end from more audio. At ordinary rates the numbers stay as they are, for instance 22050 frames after a seek at 44100 Hz.

With these rules, the 882000-frame file is handled properly. Once the scan has ended, the last seek goes to frame 926100, and a sound decoder returns no frames there. If the scan does not end in time, the seek goes to 485100, up to 22050 frames are read, and no breach is declared. A 10-frame file at 1 Hz with an exact length is sought to frame 11 as before, but one frame is now requested, so a decoder that delivers it is caught.

The end check grows enough to deserve its own function beside the other checks, returning an empty string or a description as they do, with the breach text unchanged. The regression test compares the result of runThroughEngine with an empty string, so a sound engine still satisfies it. The visible cost is time: a file whose scan never reports adds about 100 ms under each extension, while a file without laterLength does not wait at all. The sleep and its interval need the chrono and thread headers.

A test should pin down four cases using a small fake Source. An estimate that is corrected upwards must pass, and a corrected length with audio still readable beyond it must fail with the existing text. A scan that never ends must return within the bounded wait without a verdict on the end. A source at 1 Hz that still delivers a frame after a seek past its end must be reported. These functions sit in an anonymous namespace, so such a test would first need a way in. Until then, regression inputs with suitable lengths and rates are the practical route.

@@ -2,16 +2,20 @@
  * Runs one fuzz input through the engine: the bytes are written under each player extension,
  * opened and handed over by descriptor, then the tags, picture, stream facts, a read from the
  * start, a read after a seek to the middle and a read after a seek past the end are each checked.
+ * A length that a scan may still correct gets a short while to become final before the end is
+ * judged by it; if it does not, the read past the end is made but the end is not judged.
  * Each check returns an empty string when it holds and a description of the breach otherwise, and
  * the first breach stops the run.
  */
 #include "engine_input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +42,10 @@
 constexpr double kSecondsAfterSeek = 0.5;
 // Caps any one play at 64 reads, 262144 frames, whatever the rate asks.
 constexpr int kMaxReads = 64;
+// A scan that is still counting the frames gets 100 waits of 1 ms to end, about a tenth of a
+// second: plenty for a fuzz input, and little lost on a scan that never reports.
+constexpr int kMaxLengthWaits = 100;
+constexpr std::chrono::milliseconds kLengthWait{1};
 
 bool writeFile(const std::filesystem::path& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -96,6 +104,35 @@
     return {};
 }
 
+// Whether the length can no longer change: no scan may correct it, or the scan has ended.
+bool lengthIsFinal(const vbmp3::StreamFacts& facts) {
+    return !facts.laterLength || facts.laterLength->frames.load() >= 0;
+}
+
+// Waits, up to the cap, for a running scan to end; returns whether the length is final.
+bool awaitFinalLength(const vbmp3::StreamFacts& facts) {
+    for (int i = 0; i < kMaxLengthWaits && !lengthIsFinal(facts); ++i)
+        std::this_thread::sleep_for(kLengthWait);
+    return lengthIsFinal(facts);
+}
+
+// Seeks one second past the end, e.g. to frame 485100 of a 441000-frame file at 44100 Hz, and
+// reads up to `limit` frames there. If the seek is accepted, the read must yield no frames; but
+// while a scan may still move the end, frames found there break no promise.
+std::string checkPastEnd(vbmp3::Source& source, size_t limit) {
+    const vbmp3::StreamFacts& facts = source.facts();
+    // Asked before the length is taken: a scan ending in between costs a verdict, never a false
+    // one.
+    const bool endIsKnown = awaitFinalLength(facts);
+    if (!source.seek(facts.framesNow() + facts.sampleRate))
+        return {};
+    size_t frames = 0;
+    std::string broken = play(source, limit, frames);
+    if (broken.empty() && endIsKnown && frames > 0)
+        broken = "a seek past the end did not read as the end";
+    return broken;
+}
+
 std::string runFile(const std::string& path) {
     std::unique_ptr<vbmp3::Source> source = vbmp3::openSource(path);
     std::string broken = checkTags(path);
@@ -108,25 +145,20 @@
     const vbmp3::StreamFacts& facts = source->facts();
     if (!(broken = checkFacts(facts)).empty())
         return broken;
+    // At least one frame: at 1 Hz half a second rounds down to none, and a play of no frames
+    // makes no read that could be judged.
     const auto framesIn = [&facts](double seconds) {
-        return static_cast<size_t>(seconds * facts.sampleRate);
+        return std::max<size_t>(1, static_cast<size_t>(seconds * facts.sampleRate));
     };
     size_t frames = 0;
     if (!(broken = play(*source, framesIn(kSecondsFromStart), frames)).empty())
         return broken;
-    // A seek that is refused skips its read rather than failing.
-    if (source->seek(facts.totalFrames / 2) &&
+    // A seek that is refused skips its read rather than failing. The middle is that of the length
+    // known by now, without waiting, so that a seek beside a running scan is exercised too.
+    if (source->seek(facts.framesNow() / 2) &&
         !(broken = play(*source, framesIn(kSecondsAfterSeek), frames)).empty())
         return broken;
-    // One second past the end, e.g. frame 485100 of a 441000-frame file at 44100 Hz; if the seek
-    // is accepted, the read after it must yield no frames.
-    if (source->seek(facts.totalFrames + facts.sampleRate)) {
-        if (!(broken = play(*source, framesIn(kSecondsAfterSeek), frames)).empty())
-            return broken;
-        if (frames > 0)
-            return "a seek past the end did not read as the end";
-    }
-    return {};
+    return checkPastEnd(*source, framesIn(kSecondsAfterSeek));
 }
 
 } // namespace
